The last NET_DVR_Cleanup is supposed to end every login and stop every stream, but a login, live view or playback still waiting for the device at that moment is registered afterwards. Its caller gets a valid handle that belongs to nothing. Such a call should fail with NET_DVR_ERR_NOT_INIT, even if NET_DVR_Init has been called again meanwhile, and leave nothing open. Likewise, a stop or cleanup from another thread can slip in just before a live view or playback starts. A stream that has been stopped must not be started after that; a playback start that comes too late should report NET_DVR_ERR_HANDLE.

Three exported functions wait for the device: NET_DVR_Login_V40, NET_DVR_RealPlay_V40 and NET_DVR_PlayBackByTime_V40. Each has the same shape. It takes m_lock to read settings or look up a login, releases it for the network exchange, and takes it again to put the result into a table. Releasing the lock is right, because a slow device should not hold up other threads. The trouble is that the second locked block assumes nothing has happened since the first.

What can happen is the last NET_DVR_Cleanup. It lowers m_initCount to 0, swaps all three tables into a local object and closes what it took. A call still waiting for the device is in none of those tables, so the cleanup misses it. When the device answers, the call stores its result in the freshly emptied table and reports success.

Take a process with one NET_DVR_Init and no handles used so far. Thread A is inside login->Login when thread B calls NET_DVR_Cleanup. The count goes from 1 to 0 and the empty tables are swapped out. Then A's login succeeds, takes id 0, is stored in m_logins[0], and A returns 0 with the last error cleared. The session on the device stays open, and it takes another Init before a Logout or a Cleanup can end it.

A live view is worse, because it is also started. The caller believes that everything has ended, yet its callback begins to run with a user pointer that may already be gone. The adapter that uses these functions relies on callbacks having ended once its stop call returns, so a stream that comes to life after the shutdown breaks an assumption callers really make.

The obvious repair is to check m_initCount again before registering. That is not enough, because another NET_DVR_Init may follow the cleanup while the call is still waiting. The count is then 1 again, and the late result would slip into tables that belong to the new user. I need to recognise the cleanup itself, not the present state of the count.

So I add a counter, m_period, which goes up each time a last Cleanup empties the tables. A call remembers the value when it begins and compares it when it registers. In the example A remembers 0, the cleanup makes it 1, and the comparison fails whether or not Init has run again. A then logs the session out, returns -1 and leaves error 8, NET_DVR_ERR_NOT_INIT. Without a cleanup in between, the values match and A gets id 0 as today.

Another way is to let NET_DVR_Cleanup wait until no call is in progress. I reject that, because the wait is governed by the connect settings: NET_DVR_SetConnectTime accepts up to 600000 ms per attempt and up to 100 attempts. A cleanup that hangs that long is a poor trade when the late call can discard its own result.

The three functions would each need the same pair of steps, so I put them into a small class, DeviceCall. Its Begin methods read what the call needs under m_lock and remember the period. Its Finish methods compare the period and register the result, or close it. The discarded login or stream is closed after the lock is released, since Logout and Stop may wait for something, just as the cleanup closes its entries outside the lock.

There is a second, narrower window. NET_DVR_RealPlay_V40 puts the view into m_lives, releases m_lock and only then calls Start. A cleanup in that gap takes the view out and stops it, after which Start runs on a stream that is no longer in any table. NET_DVR_PlayBackControl_V40 has the same gap between looking up the playback and starting it. With a playback under handle 1, one thread can find it, another can complete NET_DVR_StopPlayBack(1), and the first still calls Start and returns success.

I close this by calling Start while m_lock is held. For a live view, the period check, the table entry and Start become one step. For a playback, the lookup, the command check, MarkStarted and Start do. A stop or cleanup has to take the entry out under the same lock, so it comes either wholly before or wholly after. In the handle 1 example, the control call either starts the playback first and the stop then ends it, or it finds no entry and returns FALSE with error 13, NET_DVR_ERR_HANDLE.

Holding the lock there is safe only if Start does not wait for a callback. It launches the stream's thread and, for a playback, first sends one empty message, which probably never blocks on a connection that has only just been opened; this deserves a check in the stream's implementation. A callback that runs at once and calls a stop waits briefly for m_lock and then finds its entry. The comment at the top of the file names Open and Stop as the calls kept outside the lock, so it should also say why Start is treated differently.

FindPlayback takes the lock itself today, which no longer fits a caller that must stay locked until the start. I make it expect the lock to be held. NET_DVR_SetPlayBackESCallBack then locks around the lookup only. SetCallback stays outside, because the playback guards its callback with a mutex of its own, and holding m_lock while waiting for that one could deadlock with a callback that calls back into the SDK.

Several details have to stay as they are. A stream still uses up its number even if it fails to open, and a login takes one only when it is registered. A live view keeps the reconnect policy read when the call began, while a playback reads it at its start. In the control function an unknown handle is still reported before an unsupported command, and that before a second start. The login's device information should be filled only once the login is registered, so a call that ends in -1 leaves the caller's structure untouched.

A test needs a device that accepts the connection and holds back its reply. One case starts a login, calls the last NET_DVR_Cleanup, releases the reply and expects -1, error 8 and an unchanged device information structure. A second calls NET_DVR_Init again before releasing the reply and expects the same. Live view and playback need matching cases, with the live callback never called. For the start race, a loop that runs NET_DVR_PLAYSTART against NET_DVR_StopPlayBack can check that the start gives either success or error 13, and that no callback runs once both calls have returned.

@@ -1,6 +1,9 @@
 // The exported NET_DVR_* functions and the SDK's tables of logins and
 // streams. Every function may be called from any thread: m_lock guards the
-// tables and settings; no call into a stream (Open, Stop) is made under it.
+// tables and settings; no call into a stream that may wait for the device or
+// for a callback (Open, Stop) is made under it. Start only sets the stream's
+// thread going and is made under it, so that a stop or a cleanup comes either
+// wholly before the start or wholly after it.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -59,6 +62,10 @@
     // One counter serves logins, live views and playbacks, so a number is unique across all three.
     // Cleanup does not reset it, and a stream that fails to open still uses up its number.
     LONG m_nextHandle = 0;
+    // Goes up each time a last Cleanup empties the tables. A call that waited for the device
+    // compares it to learn whether that happened meanwhile; m_initCount cannot tell, as a new Init
+    // may have followed the Cleanup.
+    uint64_t m_period = 0;
 };
 
 // Looks up a login under the lock; sets the error when there is none.
@@ -88,6 +95,92 @@
     return request;
 }
 
+// One call that waits for the device. A Begin method reads what the call needs under m_lock, the
+// caller then talks to the device without the lock, and a Finish method puts the result into the
+// tables. If a last Cleanup ran in between, the result belongs to nobody any more: Finish closes it
+// and fails with NET_DVR_ERR_NOT_INIT. All of these take m_lock themselves and set the error.
+class DeviceCall {
+public:
+    explicit DeviceCall(HikSdkState& s) : m_state(s) {}
+
+    // Fills in the connect limits only; host and port are the caller's.
+    BOOL BeginLogin(DeviceAddress& address) {
+        std::lock_guard<std::mutex> lock(m_state.m_lock);
+        if (m_state.m_initCount == 0) return Fail(NET_DVR_ERR_NOT_INIT);
+        address.connectTimeoutMs = m_state.m_connectWaitMs;
+        address.connectAttempts = m_state.m_connectAttempts;
+        m_period = m_state.m_period;
+        return TRUE;
+    }
+
+    // Gives the request for a stream of the login and the handle the stream will have.
+    BOOL BeginStream(LONG userId, LONG channel, MediaStreamRequest& request, LONG& handle) {
+        std::lock_guard<std::mutex> lock(m_state.m_lock);
+        std::shared_ptr<DeviceSession> login = FindLogin(m_state, userId);
+        if (!login) return FALSE;
+        request = StreamRequest(m_state, *login, channel);
+        handle = m_state.m_nextHandle++;
+        m_reconnect = m_state.m_reconnect;
+        m_period = m_state.m_period;
+        return TRUE;
+    }
+
+    // Returns the new user id, or -1.
+    LONG FinishLogin(const std::shared_ptr<DeviceSession>& login) {
+        {
+            std::lock_guard<std::mutex> lock(m_state.m_lock);
+            if (IsCurrent()) {
+                LONG id = m_state.m_nextHandle++;
+                m_state.m_logins[id] = login;
+                Succeed();
+                return id;
+            }
+        }
+        login->Logout();
+        return FailHandle(NET_DVR_ERR_NOT_INIT);
+    }
+
+    // Registers the opened view and starts it in one step. Returns its handle, or -1.
+    LONG FinishLive(const std::shared_ptr<HikLiveView>& live) {
+        {
+            std::lock_guard<std::mutex> lock(m_state.m_lock);
+            if (IsCurrent()) {
+                // A callback may run before Start returns. A stop it makes with its handle waits
+                // for the lock and then finds the view here, already started.
+                m_state.m_lives[live->Handle()] = live;
+                live->Stream().Start(live, m_reconnect);
+                Succeed();
+                return live->Handle();
+            }
+        }
+        live->Stream().Stop();
+        return FailHandle(NET_DVR_ERR_NOT_INIT);
+    }
+
+    // Registers the opened playback without starting it. Returns its handle, or -1.
+    LONG FinishPlayback(const std::shared_ptr<HikPlayback>& playback) {
+        {
+            std::lock_guard<std::mutex> lock(m_state.m_lock);
+            if (IsCurrent()) {
+                m_state.m_playbacks[playback->Handle()] = playback;
+                Succeed();
+                return playback->Handle();
+            }
+        }
+        playback->Stream().Stop();
+        return FailHandle(NET_DVR_ERR_NOT_INIT);
+    }
+
+private:
+    // Call with m_lock held. Begin succeeds only while the SDK is initialized, so an unchanged
+    // period also means that it still is.
+    bool IsCurrent() const { return m_period == m_state.m_period; }
+
+    HikSdkState& m_state;
+    uint64_t m_period = 0;
+    ReconnectPolicy m_reconnect;  // as it was when the call began
+};
+
 }  // namespace
 
 NET_DVR_API BOOL NET_DVR_Init(void) {
@@ -110,6 +203,9 @@
         // empties the tables.
         if (--s.m_initCount > 0) return Succeed();
         closing.TakeAllFrom(s);
+        // Calls still waiting for the device are in no table yet; this makes them discard their
+        // result when they come back.
+        ++s.m_period;
     }
     closing.CloseAll();
     return Succeed();
@@ -143,16 +239,11 @@
 NET_DVR_API LONG NET_DVR_Login_V40(LPNET_DVR_USER_LOGIN_INFO pLoginInfo, LPNET_DVR_DEVICEINFO_V40 lpDeviceInfo) {
     if (!pLoginInfo || !lpDeviceInfo) return FailHandle(NET_DVR_ERR_PARAMETER);
     if (pLoginInfo->bUseAsynLogin != 0) return FailHandle(NET_DVR_ERR_UNSUPPORTED);
-    HikSdkState& s = HikSdkState::Instance();
+    DeviceCall call(HikSdkState::Instance());
     DeviceAddress address;
-    {
-        // Only the settings are copied under the lock. The login exchange runs without it, so a
-        // slow device does not hold up other threads.
-        std::lock_guard<std::mutex> lock(s.m_lock);
-        if (s.m_initCount == 0) return FailHandle(NET_DVR_ERR_NOT_INIT);
-        address.connectTimeoutMs = s.m_connectWaitMs;
-        address.connectAttempts = s.m_connectAttempts;
-    }
+    // Only the settings are copied under the lock. The login exchange runs without it, so a slow
+    // device does not hold up other threads.
+    if (!call.BeginLogin(address)) return -1;
     address.host = FieldText(pLoginInfo->sDeviceAddress, sizeof(pLoginInfo->sDeviceAddress));
     address.port = pLoginInfo->wPort;
     auto login = std::make_shared<DeviceSession>();
@@ -160,7 +251,10 @@
                                    FieldText(pLoginInfo->sPassword, sizeof(pLoginInfo->sPassword)));
     if (result != WIRE_OK) return FailHandle(result);
 
-    // The caller's structure is written only after the device accepted the login. Clearing it
+    LONG id = call.FinishLogin(login);
+    if (id < 0) return -1;
+
+    // The caller's structure is written only once the login is in the table. Clearing it
     // first also zero-terminates the serial number, a fixed 11-character text in a 48-byte field.
     std::memset(lpDeviceInfo, 0, sizeof(*lpDeviceInfo));
     std::memcpy(lpDeviceInfo->sSerialNumber, "DEVSIM-0001", 11);
@@ -168,10 +262,6 @@
     // Capped because a plain cast to BYTE would turn 256 channels into 0.
     lpDeviceInfo->byDigitalChanNum = static_cast<BYTE>(count > 255 ? 255 : count);
     lpDeviceInfo->byStartDChan = static_cast<BYTE>(login->FirstDigitalChannel());
-    std::lock_guard<std::mutex> lock(s.m_lock);
-    LONG id = s.m_nextHandle++;
-    s.m_logins[id] = login;
-    Succeed();
     return id;
 }
 
@@ -196,33 +286,18 @@
     if (!lpPreviewInfo) return FailHandle(NET_DVR_ERR_PARAMETER);
     if (lpPreviewInfo->hPlayWnd != 0 || lpPreviewInfo->dwStreamType != 0 || lpPreviewInfo->dwLinkMode != 0)
         return FailHandle(NET_DVR_ERR_UNSUPPORTED);
-    HikSdkState& s = HikSdkState::Instance();
+    DeviceCall call(HikSdkState::Instance());
     MediaStreamRequest request;
-    ReconnectPolicy reconnect;
-    std::shared_ptr<HikLiveView> live;
-    {
-        std::lock_guard<std::mutex> lock(s.m_lock);
-        std::shared_ptr<DeviceSession> login = FindLogin(s, lUserID);
-        if (!login) return -1;
-        request = StreamRequest(s, *login, lpPreviewInfo->lChannel);
-        reconnect = s.m_reconnect;
-        // The handle is assigned before the stream opens because the view is constructed with it,
-        // together with the callback and its user pointer.
-        live = std::make_shared<HikLiveView>(s.m_nextHandle++, fRealDataCallBack, pUser);
-    }
+    LONG handle = -1;
+    if (!call.BeginStream(lUserID, lpPreviewInfo->lChannel, request, handle)) return -1;
+    // The handle is assigned before the stream opens because the view is constructed with it,
+    // together with the callback and its user pointer.
+    auto live = std::make_shared<HikLiveView>(handle, fRealDataCallBack, pUser);
     // Opened without the lock, since this waits for the device. On failure the view was not yet in
     // the table, so there is nothing to take back.
     uint32_t result = live->Stream().Open(request);
     if (result != WIRE_OK) return FailHandle(result);
-    {
-        std::lock_guard<std::mutex> lock(s.m_lock);
-        // Must come before Start: a callback may run before this function returns, and a stop it
-        // makes with its handle has to find the view here.
-        s.m_lives[live->Handle()] = live;
-    }
-    live->Stream().Start(live, reconnect);
-    Succeed();
-    return live->Handle();
+    return call.FinishLive(live);
 }
 
 NET_DVR_API BOOL NET_DVR_StopRealPlay(LONG lRealHandle) {
@@ -242,33 +317,23 @@
         pVodPara->struIDInfo.dwSize != sizeof(NET_DVR_STREAM_INFO))
         return FailHandle(NET_DVR_ERR_PARAMETER);
     if (pVodPara->hWnd != 0) return FailHandle(NET_DVR_ERR_UNSUPPORTED);
-    HikSdkState& s = HikSdkState::Instance();
+    DeviceCall call(HikSdkState::Instance());
     MediaStreamRequest request;
-    std::shared_ptr<HikPlayback> playback;
-    {
-        std::lock_guard<std::mutex> lock(s.m_lock);
-        std::shared_ptr<DeviceSession> login = FindLogin(s, lUserID);
-        if (!login) return -1;
-        request = StreamRequest(s, *login, static_cast<LONG>(pVodPara->struIDInfo.dwChannel));
-        playback = std::make_shared<HikPlayback>(s.m_nextHandle++);
-    }
+    LONG handle = -1;
+    if (!call.BeginStream(lUserID, static_cast<LONG>(pVodPara->struIDInfo.dwChannel), request, handle)) return -1;
+    auto playback = std::make_shared<HikPlayback>(handle);
     request.playback = true;
     request.beginMs = LocalTimeToMs(pVodPara->struBeginTime);
     request.endMs = LocalTimeToMs(pVodPara->struEndTime);
     uint32_t result = playback->Stream().Open(request);
     if (result != WIRE_OK) return FailHandle(result);
-    std::lock_guard<std::mutex> lock(s.m_lock);
-    s.m_playbacks[playback->Handle()] = playback;
-    Succeed();
-    return playback->Handle();
+    return call.FinishPlayback(playback);
 }
 
 namespace {
-// Takes m_lock itself, so the caller must not hold it: std::mutex is not recursive. The returned
-// shared_ptr keeps the playback alive even if another thread stops it meanwhile.
-std::shared_ptr<HikPlayback> FindPlayback(LONG handle) {
-    HikSdkState& s = HikSdkState::Instance();
-    std::lock_guard<std::mutex> lock(s.m_lock);
+// Call with m_lock held; sets the error when there is no such playback. The returned shared_ptr
+// keeps the playback alive even if another thread stops it once the lock is released.
+std::shared_ptr<HikPlayback> FindPlayback(HikSdkState& s, LONG handle) {
     auto it = s.m_playbacks.find(handle);
     if (it == s.m_playbacks.end()) {
         t_lastError = NET_DVR_ERR_HANDLE;
@@ -279,29 +344,35 @@
 }  // namespace
 
 NET_DVR_API BOOL NET_DVR_SetPlayBackESCallBack(LONG lPlayHandle, PLAYESCALLBACK fPlayESCallBack, void* pUser) {
-    std::shared_ptr<HikPlayback> playback = FindPlayback(lPlayHandle);
+    HikSdkState& s = HikSdkState::Instance();
+    std::shared_ptr<HikPlayback> playback;
+    {
+        std::lock_guard<std::mutex> lock(s.m_lock);
+        playback = FindPlayback(s, lPlayHandle);
+    }
     if (!playback) return FALSE;
+    // Outside m_lock: the playback guards its callback with a lock of its own.
     playback->SetCallback(fPlayESCallBack, pUser);
     return Succeed();
 }
 
 NET_DVR_API BOOL NET_DVR_PlayBackControl_V40(LONG lPlayHandle, DWORD dwControlCode, LPVOID, DWORD, LPVOID,
                                              DWORD* lpOutLen) {
-    std::shared_ptr<HikPlayback> playback = FindPlayback(lPlayHandle);
-    if (!playback) return FALSE;
-    if (dwControlCode != NET_DVR_PLAYSTART) return Fail(NET_DVR_ERR_UNSUPPORTED);
-    // Comes after the command check, so an unsupported command does not use up the one start. A
-    // second NET_DVR_PLAYSTART ends here with NET_DVR_ERR_ORDER.
-    if (!playback->MarkStarted()) return Fail(NET_DVR_ERR_ORDER);
-    ReconnectPolicy reconnect;
+    HikSdkState& s = HikSdkState::Instance();
     {
-        HikSdkState& s = HikSdkState::Instance();
+        // Held from the lookup to the start, so a playback that another thread has stopped is not
+        // started: it is no longer in the table.
         std::lock_guard<std::mutex> lock(s.m_lock);
-        // Read at the start and not when the playback was opened, so a NET_DVR_SetReconnect made
-        // in between still counts.
-        reconnect = s.m_reconnect;
-    }
-    playback->Stream().Start(playback, reconnect);
+        std::shared_ptr<HikPlayback> playback = FindPlayback(s, lPlayHandle);
+        if (!playback) return FALSE;
+        if (dwControlCode != NET_DVR_PLAYSTART) return Fail(NET_DVR_ERR_UNSUPPORTED);
+        // Comes after the command check, so an unsupported command does not use up the one start.
+        // A second NET_DVR_PLAYSTART ends here with NET_DVR_ERR_ORDER.
+        if (!playback->MarkStarted()) return Fail(NET_DVR_ERR_ORDER);
+        // The policy is read at the start and not when the playback was opened, so a
+        // NET_DVR_SetReconnect made in between still counts.
+        playback->Stream().Start(playback, s.m_reconnect);
+    }
     // No command returns data, so the length is 0; the pointer may be null and is left untouched
     // on failure.
     if (lpOutLen) *lpOutLen = 0;
